The Replace pager dialog mishandles pasted text. A pasted capcode that is longer than the field allows is cut short without a word, so a leading space, extra leading zeros or one digit too many can leave a valid capcode that belongs to another pager. The dialog should judge the whole pasted capcode, and either use the number it states or refuse it with the usual warning. A refused capcode should be selected, so that the next entry replaces it. A reason pasted with line breaks or tabs should reach the register as one line.

The capcode field has a maximum length of seven characters, which is the width of 2097151, the largest valid capcode. That limit suits someone typing digits, but it does not suit a paste. When the text is longer than the limit, QLineEdit keeps the part that fits and drops the rest, and it shows no message. By the time accept() reads the box, the dropped characters are gone, so no check there can notice them.

The result is worse than a refused entry, because the remainder is often a valid capcode. Suppose the operator copies " 1234567" with a leading space from a document. The box keeps " 123456", trimmed() removes the space, every remaining character is a digit, and the dialog accepts 123456. The pasted number was 1234567. The application passes capcode() straight to start_replacement, so the wrong number picks the pager being replaced, unless the register happens to hold no such pager.

Two other inputs fail in the same way. Pasting "0001234567" leaves "0001234", which is accepted as 1234. Pasting "12345678", which is no capcode at all, leaves "1234567", which is in range and is accepted too. The range check in accept() is correct for what it sees, but it sees text that has already been altered.

The direct remedy is to let the box hold everything that was pasted and to leave the judgement to accept(), which already has a warning for a bad capcode. I considered raising the limit to some larger number, but that only moves the point where the cut happens. A validator is another possibility, but it would block a paste without saying why, whereas this dialog explains a refusal and puts the focus on the field.

Dropping the limit on its own would open a new hole. The present code calls toULong() without looking at its success flag, and a number too large for unsigned long converts to 0. With seven characters that cannot happen, but with an unlimited box a long run of digits would become 0, pass the range test and be accepted as capcode 0. The parsing therefore has to change together with the limit.

I put the parsing into a small helper, typed_capcode(), which returns an optional value. It trims the text, refuses an empty one, and builds the number digit by digit, comparing it with kMaxCapcode after each digit. Because it stops as soon as the value exceeds 2097151, the std::uint32_t cannot overflow however long the text is. Leading zeros keep the value at 0, so they do no harm. Passing an ok flag to toULong() would also work, but then the digit test, the conversion and the range test would remain three separate steps that have to agree.

With the new lines, " 1234567" and "0001234567" both give 1234567. "12345678" passes 1234567 at its seventh digit, reaches 12345678 at the eighth and is refused. An empty field, letters, signs, spaces between digits and "2097152" are refused as they are today, with the same warning text, and 0 and 2097151 are still accepted.

One consequence of the unlimited box needs care. After a refusal the bad text is still in the field, and a second paste at the cursor would be added to it and be refused again. Selecting the whole text after setting the focus means that the next keystroke or paste replaces it. The focus is set with Qt::OtherFocusReason, which does not select the contents by itself, so an explicit selectAll() is needed.

The reason field has a quieter form of the same problem. QLineEdit is drawn as a single line, but text() still contains the line breaks and tabs of whatever was pasted, and trimmed() removes them only at the ends. A pasted "lost in ward 7\nreported by phone" therefore reaches the register with the break inside. The register probably expects one line of text, although how it stores the reason still has to be checked. Joining the pieces with one space is safe in either case, and the operator keeps every word.

I do this in one_line(), which splits at control characters and at the Unicode line and paragraph separators, trims each piece and skips empty ones. QString::simplified() would be shorter, but it also collapses runs of ordinary spaces that the operator typed, and I have no cause to alter those. For a reason without such characters there is just one piece, so reason() returns the trimmed text it returns now. Since accept() tests reason() itself, a reason made up only of breaks and spaces still counts as missing.

Tests should put " 1234567" and "0001234567" into the capcode box with a valid reason and expect 1234567 after accept(). They should expect a warning, an open dialog and capcode() still at 0 for "12345678" and for a run of thirty nines, since the latter guards against the overflow to 0. After a refusal the capcode text should be selected. For the reason, a text with a line break and a tab should come back joined by single spaces, and a text with two ordinary spaces inside should come back unchanged.

@@ -3,7 +3,8 @@
  * for the caller. The constructor builds two labelled fields and a Write/Cancel box. accept()
  * checks both fields and stays open, with a warning and the focus on the wrong field, until both
  * pass. capcode() is set only when the dialog is accepted and reads 0 until then; reason() reads
- * the field live.
+ * the field live, as one line. Pasted text is judged whole: a capcode that is too long is refused,
+ * not cut short to what may be another pager's capcode.
  */
 #include "ui/dialogs/replace_pager_dialog.h"
 
@@ -12,12 +13,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "image/capcode.h"
 #include "ui/qt_operator.h"
 
 namespace qrv47::ui {
+
+namespace {
+
+// The capcode that text states, or nullopt when it states none. Spaces around the number and
+// leading zeros are allowed; signs, letters and spaces inside it are not.
+std::optional<std::uint32_t> typed_capcode(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QChar c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c.unicode() - '0');
+        // Tested after every digit, so that no length of text can overflow the value.
+        if (value > kMaxCapcode) return std::nullopt;
+    }
+    return value;
+}
+
+// The text as one trimmed line. A QLineEdit shows one line but keeps the line breaks and tabs of
+// pasted text; each run of them becomes one space. Spaces typed between words stay as they are.
+QString one_line(const QString& text) {
+    QStringList pieces;
+    QString piece;
+    const auto finish_piece = [&] {
+        piece = piece.trimmed();
+        if (!piece.isEmpty()) pieces.append(piece);
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            finish_piece();
+        } else {
+            piece.append(c);
+        }
+    }
+    finish_piece();
+    return pieces.join(' ');
+}
+
+}  // namespace
 
 ReplacePagerDialog::ReplacePagerDialog(QtOperator& op, QWidget* parent) : QDialog(parent), op_(op) {
     setObjectName(QStringLiteral("replacePager"));
@@ -50,8 +94,8 @@
     };
     capcode_box_ = field("txtReplaceCapcode", "Lost pager's &capcode",
                          "Capcode 1 or 2 of the pager being replaced, 0 to 2097151");
-    // Seven characters are enough for the largest capcode the message allows, 2097151.
-    capcode_box_->setMaxLength(7);
+    // No maximum length here: QLineEdit silently cuts pasted text to fit, and what is left of a
+    // capcode can be another pager's. accept() refuses a number that is too large instead.
     reason_box_ = field("txtReplaceReason", "&Reason",
                         "Why the pager is replaced (lost, broken ...): the register keeps it");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,20 +114,16 @@
 }
 
 std::string ReplacePagerDialog::reason() const {
-    return reason_box_->text().trimmed().toStdString();
+    return one_line(reason_box_->text()).toStdString();
 }
 
 void ReplacePagerDialog::accept() {
-    // Every character must be a digit and the text must not be empty, so signs, spaces inside or
-    // letters fail before toULong is called. "2097152" passes the digit test but fails the range
-    // test.
-    const QString typed = capcode_box_->text().trimmed();
-    bool number = !typed.isEmpty();
-    for (const QChar c : typed) number = number && c >= '0' && c <= '9';
-    const unsigned long value = number ? typed.toULong() : 0;
-    if (!number || value > kMaxCapcode) {
+    const std::optional<std::uint32_t> value = typed_capcode(capcode_box_->text());
+    if (!value) {
         op_.message("The capcode must be a number from 0 to 2097151.", Icon::Warning);
         capcode_box_->setFocus(Qt::OtherFocusReason);
+        // Selected, so that the next paste replaces the refused text and is not added to it.
+        capcode_box_->selectAll();
         return;
     }
     // reason() trims, so a reason of only spaces counts as none.
@@ -93,7 +133,7 @@
         return;
     }
     // Set only here, after both checks, so a cancelled dialog leaves capcode() at 0.
-    capcode_ = static_cast<std::uint32_t>(value);
+    capcode_ = *value;
     QDialog::accept();
 }
 
